Setting the unit's clock from the tool takes two commands, "date" and "time", so between them the unit shows the new date with the old time. The time record also holds the date and time that the vehicle reported last, but the user has to retype them to set the clock by them. Please add a "date-time" command that sets both at once, and a "vehicle" command that sets both from the vehicle's report. If the date does not arrive, the time must not be sent. If the vehicle has reported nothing, or something impossible, "vehicle" should fail with a clear message.

The command table has one entry for the date and one for the time of day, and each passes its single argument to one setter, SetCurDate or SetCurTime. Whoever wants to correct both has to run the tool twice. Between the two runs the unit has the new date and the old time, and each run makes the time client, which by its documentation relinks /etc/localtime and rewrites part of the record. A single command that makes both calls in a row shortens that gap to almost nothing and makes the client once.

The second need concerns the source of the values. The record has ext_mcu_can_date_time, the vehicle's own date and time, and nothing in the clock setting entries uses it. The existing commands expect words from the user, so setting the unit by the vehicle means reading that moment and typing it back. A command without arguments, named "vehicle" after its source just as "gps" is, can read it directly.

The library has no call that sets date and time together in local time. SetGpsUTCTimeSync takes a whole DateTime, but it expects UTC, and the service decides whether it sets its clock by it, so it is the wrong tool for local values. I therefore make two calls in one helper, SetClock. The date goes first, so that the time is set on the day it belongs to. That probably matters if the service applies daylight saving when it converts local time. A midnight that falls exactly between the two calls can still leave the date a day ahead. The two separate commands have the same weakness with a much longer gap.

The setters return nothing, and HLX_GetLastCallError is the way to learn whether a command arrived. Each command clears that text when it begins. If SetClock simply called both setters, a failed SetCurDate followed by a successful SetCurTime would look like success. So I check the text after the date and return false without sending the time. The reason then still stands for the code that runs the command. If only the time fails, SetClock returns true and leaves the text, just as Call does for a setter that returns void. I still have to check that the runner reports the text when run returns false.

Reading the vehicle's moment for setting needs more care than showing it. The record is read without a lock, and its fields do not change together. While the vehicle goes from 12:59 to 13:00, a reader can find the new hour with the old minute, which gives 13:59. On a screen the next look corrects that, but as a new clock setting it would stay. VehicleMoment therefore reads the moment until two successive readings agree. This is not a proof against every interleaving, but a mixed reading would have to be seen twice in a row to get through.

SetCurDate and SetCurTime send their values unchecked, so whatever the vehicle reports would go straight to the service. I do not want a second set of calendar rules here. MomentValue already produces the text with a "T" between date and time, and DateArgument and TimeArgument already read such texts for typed input. Passing the two halves through them applies the same checks as typing would. DateArgument also works out the day of the week, so a vehicle that leaves week at 0 does not turn a Thursday into a Sunday.

Take a record with 2024-02-29, week 0, and 12:30:05. Today the user has to run "date" with 2024-02-29 and then "time" with 12:30:05. With "vehicle" the text is 2024-02-29T12:30:05, the date is read with week 4, and both setters are called. With a month of 13 the date half is 2024-13-29, DateArgument throws std::invalid_argument, and the command ends with a Failure that quotes the moment.

A vehicle that has never reported leaves a month of 0, for which MomentValue gives a null value. That gets its own message, because nothing is wrong with the value; it is just absent. I use kExitNoService for it, as the nearest code for missing data in the record, and kExitUsage for an impossible value. Both are thrown before SetClock asks for the client.

One limit remains: the record keeps the last report, without saying how old it is. If the vehicle reports rarely, the unit's clock is set late by that age. The help text therefore says "told them last".

Tests should pin down that "date-time" calls SetCurDate and then SetCurTime with the given values, and that a failed date call keeps the time from being sent and leaves the error text in place. For "vehicle" they should cover the example with week 0 arriving as 4, a month of 0, and a month of 13, the last two without any call to the service. The existing "date" and "time" entries keep their arguments and their setters.

@@ -3,9 +3,12 @@
  * first use and kept, and format each member as a Value that has a machine text and a text for
  * people. Its commands call the library's time client through Proxy, and TimeEvents writes each
  * time callback into the event log. CurrentZone gives other code the record's zone, or nothing
- * when the record cannot be mapped.
+ * when the record cannot be mapped. The "vehicle" command takes what it sets from the record: the
+ * date and time that the vehicle told last.
  */
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "data/SharedField.h"
 #include "data/TimeShmDataBase.h"
@@ -84,6 +87,30 @@
   // stored, and the next call tries again.
   static const auto& record = *static_cast<const TimeShmData*>(MapForReading(kRecord));
   return record;
+}
+
+/// The vehicle's date and time, fit to be set. @throws Failure when there is none, or an impossible one
+DateTime VehicleMoment() {
+  const DateTime& vehicle = TimeRecord().ext_mcu_can_date_time;
+  Value moment = MomentValue(vehicle);
+  // The fields do not change together: 12:59 on its way to 13:00 can read as 13:59. So the moment
+  // counts only when two readings in a row agree.
+  for (Value again = MomentValue(vehicle); again.value != moment.value; again = MomentValue(vehicle)) {
+    moment = again;
+  }
+  if (moment.value.is_null()) {
+    throw Failure(kExitNoService, "the vehicle has not told its date and time");
+  }
+  const auto text = moment.value.get<std::string>();
+  const auto separator = text.find('T');
+  try {
+    // Read like typed words: that checks them and works out the day of the week, which the vehicle
+    // may leave at 0.
+    return {As<DateInfo>(DateArgument().read(text.substr(0, separator))),
+            As<TimeInfo>(TimeArgument().read(text.substr(separator + 1)))};
+  } catch (const std::invalid_argument&) {
+    throw Failure(kExitUsage, "the vehicle's date and time cannot be set: " + text);
+  }
 }
 
 template <class Member, class Format>
@@ -127,6 +154,22 @@
   return Proxy<T>().SetCarplayTimeSync(time);
 }
 
+/// Sets the local date, then the time of day on it. False when the date did not arrive; the time is
+/// not sent then.
+bool SetClock(DateTime moment) {
+  Proxy<T>().SetCurDate(moment.date);
+  // The next command clears the text that says why this one failed, so there must not be one.
+  if (HLX_GetLastCallError() != nullptr) return false;
+  Proxy<T>().SetCurTime(moment.time);
+  return true;
+}
+
+bool SetDateTime(const ArgumentValues& values) {
+  return SetClock({As<DateInfo>(values.at(0)), As<TimeInfo>(values.at(1))});
+}
+
+bool SetFromVehicle(const ArgumentValues& /*values*/) { return SetClock(VehicleMoment()); }
+
 std::vector<Command> Commands() {
   // The switch is named "send", and its otherwise is "on". The help text says that with "off" the
   // time only goes into the record.
@@ -138,6 +181,8 @@
       {"auto-dst", "Automatic daylight saving", {Switch()}, Call(&T::SetAutoAdjustDstMode)},
       {"date", "The date", {DateArgument()}, Call(&T::SetCurDate)},
       {"time", "The time of day", {TimeArgument()}, Call(&T::SetCurTime)},
+      {"date-time", "The date and the time of day", {DateArgument(), TimeArgument()}, SetDateTime},
+      {"vehicle", "Date and time as the vehicle told them last", {}, SetFromVehicle},
       {"zone", "The time zone", {ZoneArgument()}, Call(&T::SetTimeZone)},
       {"gps", "UTC from GPS; with \"off\" only into the record", {DateArgument(), TimeArgument(), notify}, SetGpsTime},
       {"carplay", "UTC from CarPlay, in seconds since 1970", {Whole<int>("seconds")}, SetCarPlayTime},
